When fd or rg is ended by a signal that the search did not ask for, such as a crash or a kill from outside, the stream finishes normally and the user takes a partial list of hits for the whole answer. The record that was being written at that moment is also taken as if it were complete, so a path cut short can show up as a hit. Such a run should end with a SearchToolError that names the signal and includes whatever the tool wrote to standard error. Complete hits found before it should still arrive. Stopping at the limit or on cancel must stay silent, and refusals must read as they do now.

Today `runTool` recognises one kind of failure. The `refused` condition requires that `m_stopped` is false, that `terminatingSignal` is 0, that `exitCode` is not 0 and that the trimmed standard error holds something. If any of these fails, `runTool` returns and the run carries on as though the tool had finished its work.

The `terminatingSignal == 0` part is what hides the problem. It makes sense for a tool that this run ended itself: `stop()` cancels the token, the token terminates the process, and the signal is then expected. But the same test also lets through a tool that crashes with SIGSEGV, aborts, or is killed from outside. For those the search is incomplete, and nothing tells the consumer so. Even a message the tool managed to write before it aborted is dropped, because the signal alone makes `refused` false.

The second half of the problem is the last record. `m_records.finish()` returns whatever is left when the output ends, and `runTool` passes it to `takeRecord` unless `mustStop()` says otherwise. That is right for a tool that exits by itself. For a tool that dies in the middle of a write, the leftover can be cut at any byte. A shortened path is worse than a missing one, because it can name something that exists.

Take a names search with a limit of 100, where the tool writes "/home/me/notes/todo.txt", a NUL and then "/home/me/notes", and dies of signal 11. Under the present lines the first path becomes a hit when it arrives. After the process ends, `finish()` returns "/home/me/notes", `mustStop()` is false, and the folder is offered as a hit although the tool never reported it. `refused` is false because `terminatingSignal` is 11, so the stream finishes normally with one real hit and one false one.

With the new lines the same input is judged before the leftover is used. `endingOf` sees signal 11, `mustStop()` is false and `stoppedBy` is `none`, so the ending is `died`. The leftover is dropped, and `runTool` throws a `SearchToolError` whose reason is "ended by signal 11 (SIGSEGV) before the search was complete". The consumer still receives todo.txt, because the stream hands out the waiting values before it rethrows its error.

The delicate part is telling an unwanted death from one that this run caused. `m_stopped` alone is not enough, since the token can be cancelled from outside or the consumer can go away without `stop()` having run. `mustStop()` already covers those cases along with the limit, so I use it for the signal case, and I also accept any `stoppedBy` other than `none`, which means the runner ended the child. A limit of 1 shows the quiet path: the first hit fills it, `take` calls `stop()`, the tool dies of signal 15, and the ending is `stopped`, with no error.

For a tool that exits by itself I keep the narrower `m_stopped` test that `refused` uses now. If I used `mustStop()` there as well, a refusal that coincides with an outside cancel would be treated differently from today, and nothing here calls for that. So an exit code of 2 with "regex parse error" on standard error still gives `refused`, and the error gets the same standard error bytes as before. An exit code of 1 with nothing written still counts as a search without matches.

The smallest alternative would be to remove `terminatingSignal == 0` from the condition. That would report a tool killed after an outside cancel if it had written anything, and it would still say nothing about a crash with an empty standard error, which is probably the usual case for SIGKILL. It would also leave the truncated record in place. Naming the possible endings in one enum lets both the leftover and the error follow from the same judgement.

I also considered starting the tool again after it dies. A crash is likely to repeat on the same files, and a process killed for lack of memory would only add to the pressure. For a names search, hits already handed out could also come a second time. Reporting the failure is the honest result, and the user can repeat the search.

The reason text needs some care. A tool that aborts may have explained itself, so its trimmed standard error comes first and the signal follows on a line of its own. Without any such text, the signal sentence stands alone. I keep a small table of signal names rather than ask the system for a description, because those descriptions can depend on the locale. A signal missing from the table is given by its number only, so the message is never empty.

I reuse `SearchToolError` instead of introducing another type. It already carries the tool, the folder and a reason, and whoever shows a refusal can probably show this the same way. Its class comment speaks of a tool that refused the search, so the meaning widens a little. It still has to be checked that the consumer of the stream does not assume a bad pattern whenever it catches this type.

In `run`, the existing catch block already does what is needed. The exception leaves the try block, so a second run for undecodable names does not start after the first one died, and the stream ends with that error. I only note there that earlier hits stay ahead of the error, since a run that dies late will often have many of them. The comments at `mustStop`, `stop` and `take` record their part in the judgement, because a later change to any of them could turn an ordinary stop into a reported failure.

For a content search the leftover is also dropped after a death. It may be a matching line whose text was cut, and in some cases its path and line number would have been usable. I accept losing that one hit: the error already says that the results are incomplete, and deciding which part of a cut record can be trusted is not worth the extra rules.

Tests can use a small script as the tool. One should print a whole path with its NUL, then a bare existing folder without one, and kill itself. The stream should give exactly the first hit and then the error with the signal's name. A second should write to standard error before it kills itself, and check that both texts are in the reason. Others should pin the quiet side: reaching the limit, cancelling the token from outside, and a script that exits with 0 after an unterminated path, whose last record must still become a hit.

@@ -9,12 +9,89 @@
 #include "TessalCore/transfer/TransferCancellationToken.h"
 #include "TessalCore/transfer/TransferScope.h"
 
+#include <csignal>
+
 namespace {
 
 constexpr double kNameScore = 1.0;
 constexpr double kContentScore = 1.5;
 // What is kept of the tool's standard error: its reason, not a flood.
 constexpr qsizetype kErrorCap = 4096;
+
+struct SignalName
+{
+    int number;
+    const char* name;
+};
+
+// The signals a tool may die of, by its own fault or by another hand; any
+// other is told by its number alone.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// How a run of the tool came to its end.
+enum class ToolEnding {
+    // It exited by itself, with or without matches.
+    completed,
+    // It exited with a failure and said why.
+    refused,
+    // The run wanted no more of it.
+    stopped,
+    // A signal the run did not ask for ended it: its output may break off anywhere.
+    died,
+};
+
+// stoppedReading: the run ended the tool itself; mayEnd: nobody waits for
+// more of its output, whoever ended it.
+ToolEnding endingOf(const ProcessResult& result, bool stoppedReading, bool mayEnd)
+{
+    if (result.terminatingSignal != 0) {
+        const bool wanted = mayEnd || result.stoppedBy != ProcessResult::Stop::none;
+        return wanted ? ToolEnding::stopped : ToolEnding::died;
+    }
+    if (stoppedReading)
+        return ToolEnding::stopped;
+    // A search without matches (rg's 1) says nothing; fd keeps the folders
+    // it cannot read to itself and rg is told to, so what a failing tool
+    // writes is its refusal of the search as a whole.
+    const bool failed = result.exitCode != 0 && !result.standardError.trimmed().isEmpty();
+    return failed ? ToolEnding::refused : ToolEnding::completed;
+}
+
+// "signal 11 (SIGSEGV)", or "signal 40" for one without a name here.
+QByteArray signalText(int number)
+{
+    QByteArray text = "signal " + QByteArray::number(number);
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == number) {
+            text.append(" (").append(known.name).append(')');
+            break;
+        }
+    }
+    return text;
+}
+
+// What the tool wrote before it died, if anything, then the signal.
+QByteArray deathReason(const ProcessResult& result)
+{
+    QByteArray reason = result.standardError.trimmed();
+    if (!reason.isEmpty())
+        reason.append('\n');
+    reason.append("ended by ").append(signalText(result.terminatingSignal));
+    reason.append(" before the search was complete");
+    return reason;
+}
 
 }  // namespace
 
@@ -42,6 +119,7 @@
             runTool(m_undecodable->arguments);
         }
     } catch (...) {
+        // The hits yielded so far still reach the consumer, ahead of the error.
         m_continuation.finish(std::current_exception());
         return;
     }
@@ -58,19 +136,27 @@
     request.onOutput = [this](const QByteArray& chunk) { take(chunk); };
     const TransferScope scope(m_token, nullptr);
     const ProcessResult result = ProcessRunner::runToEnd(request);
-    if (const std::optional<ToolOutputRecords::Record> last = m_records.finish(); last && !mustStop())
+    const ToolEnding ending = endingOf(result, m_stopped, mustStop());
+    // What a tool that died leaves unfinished may be cut at any byte: a path
+    // cut short can name a folder above the file, which nobody found.
+    const std::optional<ToolOutputRecords::Record> last = m_records.finish();
+    if (last && ending != ToolEnding::died && !mustStop())
         takeRecord(*last);
-    // A search without matches (rg's 1) says nothing; fd keeps the folders
-    // it cannot read to itself and rg is told to, so what a failing tool
-    // writes is its refusal of the search as a whole.
-    const bool refused = !m_stopped && result.terminatingSignal == 0 && result.exitCode != 0
-        && !result.standardError.trimmed().isEmpty();
-    if (refused)
+    switch (ending) {
+    case ToolEnding::completed:
+    case ToolEnding::stopped:
+        break;
+    case ToolEnding::refused:
         throw SearchToolError(m_tool, m_folder, result.standardError);
+    case ToolEnding::died:
+        throw SearchToolError(m_tool, m_folder, deathReason(result));
+    }
 }
 
 bool FastSearchRun::mustStop() const
 {
+    // Also what tells a tool ended on purpose from one that died: a reason
+    // to stop that is missing here would be reported as a failure.
     return m_stopped || m_token->isCancelled() || m_continuation.isCancelled() || m_count >= m_maxResults;
 }
 
@@ -78,6 +164,7 @@
 {
     if (m_stopped)
         return;
+    // From here on the tool's death is this run's own doing, not a failure.
     m_stopped = true;
     // Ends the tool at once: one blocked writing into a pipe nobody reads would never exit.
     m_token->cancel();
@@ -86,6 +173,7 @@
 void FastSearchRun::take(const QByteArray& chunk)
 {
     if (!mustStop()) {
+        // Complete records only; runTool judges what the end leaves unfinished.
         for (const ToolOutputRecords::Record& record : m_records.feed(chunk)) {
             if (mustStop())
                 break;
